The import wizard screenshot test writes pictures for a person to look at, but a picture can be misleading. If Next does not move the wizard, the old page is saved under the next page's name. When a run stops early, pictures from a previous run stay in the folder and look current. An unfinished row selection step can also act on the following language's dialog. A picture should exist after a run only if that run reached the page it is named after, and the test should stop where the walk goes wrong.

The test exists so that a person can open a file such as import_destination_1041.png and trust that it shows the destination page in language 1041. At present the file name is the only link between picture and page. The save calls pass the wizard and a name, and the helper grabs whatever the window shows at that moment. Nothing at the file, destination or assignment step compares the wizard's current page with the name being used.

Take language 1041 and suppose the first Next does nothing, perhaps because the button is disabled. Under the present lines the test still clicks pcFax, and then save(wizard, name("destination")) writes the file page into import_destination_1041.png. The later check against PageConfirmation does fail, but by then the wrong picture is on disk. With the page checked first, currentId() is PageFile, which is 0, where PageDestination, which is 1, is expected. The test therefore stops there and import_destination_1041.png is not written.

I put this check in a small helper next to save instead of scattering ASSERT_EQ lines through the body. The page id and the picture name then sit in one call, so it is hard to change one and forget the other. The row selection is a dialog and not a wizard page, so save keeps its plain form for that case.

A fatal assertion inside a helper only returns from that helper. That already applies to the ASSERT_FALSE on a null pixmap in save: the body carries on to the next page afterwards. I therefore wrap the page calls in ASSERT_NO_FATAL_FAILURE, so that the body itself stops. Inside the row selection step I deliberately do not do this. Returning from there before dialog.accept() would leave the modal dialog open, so that step still calls save directly and then accepts.

Stopping early makes the second problem more visible. SetUp only sets the thread language today, so whatever an earlier run wrote is still in the current directory. If a run for 1041 stops at the destination page, yesterday's import_assignment_1041.png and import_confirmation_1041.png sit beside today's import_file_1041.png, and nothing tells them apart. Clearing the language's pictures in SetUp means that a missing file says the page was not reached.

For the clearing I match on name("*"), which gives import_*_1041.png, instead of keeping a second list of page names. This also catches a picture whose page name has since changed. It touches only the language under test, so instances for different languages can share a folder, even when they run in separate processes. If a file cannot be removed, SetUp fails fatally, because continuing would leave exactly the stale picture I want to rule out.

The third problem is the lifetime of the row selection step. The lambda captures by reference, so it holds the local selectionShown and, through name, the fixture. test::driveModal posts its attempts on qApp and retries up to 500 times at 10 ms intervals, so it does not end with the test. If the ASSERT_EQ on PageConfirmation returns, or the 5000 ms wait runs out, the driver may still be pending while the next language runs.

Suppose that happens for 1033 and 1041 follows. The leftover driver finds the dialog of 1041 and calls the old lambda, which uses a fixture and a bool that no longer exist. At best it would save that dialog under a 1033 name; strictly it is undefined behaviour. With the flag in a shared_ptr and only a weak_ptr in the step, lock() returns null once the test body has ended. The old step then returns without touching anything, and the 1041 driver still finds its own dialog.

I considered declaring the flag as a fixture member, but the fixture dies with the test too, so that would only move the dangling access. Cancelling the timer would need a handle that driveModal does not return. The weak pointer keeps the solution inside this test, and the only new include it needs is the standard memory header.

The wait for the row selection becomes an ASSERT_TRUE. With EXPECT_TRUE, a selection that never ran is followed by a confirmation picture showing a page without the chosen rows, under a name that promises the finished state. The check on chosenCount stays an EXPECT_EQ, because if the selection ran and the count is wrong, the picture probably helps to explain why.

Finally, the test should pin down the complete outcome: after a full walk, the folder holds exactly five pictures for the language. I compare the sorted file list with the five expected names, so a failure shows which one is missing or unexpected. On a walk that works as it does today, each page check matches the page its picture is named after, and the same five files are written under the same names.

@@ -1,6 +1,7 @@
 // Pictures of every page of the import wizard and of the row selection in
 // each of the library's languages, written into the build folder for a
-// person to look at; the checks catch texts that do not fit.
+// person to look at; the checks catch texts that do not fit. After a run a
+// picture is there only when that run reached what the picture is named after.
 #include "core/library_module.h"
 #include "import/import_kinds.h"
 #include "import/import_sel_line_dlg.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,13 +41,29 @@
     EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
 
+// Saves the wizard only while `page` is its current page: a wizard that did not move on would
+// otherwise be pictured under the name of a page it never reached.
+void savePage(CImportWizard &wizard, CImportWizard::PageId page, const QString &name) {
+    ASSERT_EQ(wizard.currentId(), page) << name.toStdString();
+    save(wizard, name);
+}
+
 class WizardScreenshot : public testing::TestWithParam<int32_t> {
 protected:
     // The test's language applies to the current thread and is reset to 0 after each test.
-    void SetUp() override { abif::setThreadLanguage(GetParam()); }
+    void SetUp() override {
+        abif::setThreadLanguage(GetParam());
+        // Pictures of an earlier run would pass for this run's when the test stops early.
+        QDir folder = QDir::current();
+        for (const QString &old : pictures()) ASSERT_TRUE(folder.remove(old)) << old.toStdString();
+    }
     void TearDown() override { abif::setThreadLanguage(0); }
     // For example, "file" in English gives "import_file_1033.png".
     QString name(const char *what) const { return QStringLiteral("import_%1_%2.png").arg(QLatin1String(what)).arg(GetParam()); }
+    // The names of this language's pictures in the current directory, sorted.
+    QStringList pictures() const {
+        return QDir::current().entryList(QStringList{name("*")}, QDir::Files, QDir::Name);
+    }
 
     test::ScriptedUi ui_;
     wizard::Files files_;
@@ -59,10 +78,10 @@
                          GetParam());
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    save(wizard, name("file"));
+    ASSERT_NO_FATAL_FAILURE(savePage(wizard, CImportWizard::PageFile, name("file")));
     wizard::next(wizard);
     wizard::click(wizard, "pcFax");
-    save(wizard, name("destination"));
+    ASSERT_NO_FATAL_FAILURE(savePage(wizard, CImportWizard::PageDestination, name("destination")));
     wizard::next(wizard);
     // Fields 0 to 2 get columns 0 to 2: Name, Fax and Company.
     for (int field : {0, 1, 2}) {
@@ -70,25 +89,36 @@
         wizard::click(wizard, QStringLiteral("assign%1").arg(field).toLatin1().constData());
     }
     wizard.findChild<QWidget *>(QStringLiteral("firstRowIsTitle"))->setProperty("checked", true);
-    save(wizard, name("assignment"));
+    ASSERT_NO_FATAL_FAILURE(savePage(wizard, CImportWizard::PageAssignment, name("assignment")));
 
-    bool selectionShown = false;
+    // The handler can outlive a test that stops early and then meet the next language's dialog.
+    // It holds the flag weakly, so an expired flag tells it that its own test is over.
+    const auto selectionShown = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> ownFlag = selectionShown;
     // The row selection opens by itself when the wizard reaches its last page, so its handler must
     // be registered before the next call below.
-    test::driveModal<abif::CImportSelLineDlg>([&](abif::CImportSelLineDlg &dialog) {
+    test::driveModal<abif::CImportSelLineDlg>([this, ownFlag](abif::CImportSelLineDlg &dialog) {
+        const std::shared_ptr<bool> shown = ownFlag.lock();
+        if (!shown) return;
         // Because of kImportHighlightCandidates every candidate is highlighted, so Add moves all
         // three data rows, as the count of 3 below shows.
         dialog.addHighlighted();
+        // A failure in here must not skip accept(), or the dialog would stay open.
         save(dialog, name("row_selection"));
-        selectionShown = true;
+        *shown = true;
         dialog.accept();
     });
     wizard::next(wizard);
     ASSERT_EQ(wizard.currentId(), CImportWizard::PageConfirmation);
     // Waits up to five seconds until the row selection has run and no modal widget is left.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selectionShown && !QApplication::activeModalWidget(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *selectionShown && !QApplication::activeModalWidget(); }, 5000));
     EXPECT_EQ(wizard.state().chosenCount, 3);
-    save(wizard, name("confirmation"));
+    ASSERT_NO_FATAL_FAILURE(savePage(wizard, CImportWizard::PageConfirmation, name("confirmation")));
+
+    // The whole walk leaves one picture of each page and one of the row selection.
+    const QStringList expected{name("assignment"), name("confirmation"), name("destination"), name("file"),
+                               name("row_selection")};
+    EXPECT_EQ(pictures(), expected);
 }
 
 // One test instance for each language id, named by the number.
